ParseModbusReply takes only function 3 replies, although ModbusRequest has a function field that goes into the request frame. Sensors that publish their measurement in input registers (function 4) therefore can't be read. Accept function 4 replies to function 4 requests, under the same checks as function 3. A reply whose function differs from the one requested, or a request for any other function, must be refused.

ParseModbusReply compares bytes[1] with the literal 3, while the slave address in the same condition is compared with request.slave. The request struct has a function field, and BuildModbusRequest sends it as the second byte of the frame. So a caller can ask for input registers with function 4, but the correct answer is always refused. The reverse is also wrong: if the request says 4 and a reply comes back with function 3, this condition lets it through, although it answers a different question.

Function 4 needs no new decoding. Its reply has the same layout as that of function 3: address, function, byte count, register bytes, CRC. The byte count n is already read from bytes[2] and compared with two bytes per requested register, and this holds for both functions. Only the function comparison has to change.

The shortest solution would be to compare bytes[1] with request.function and stop there. I don't want that alone, because the field can hold any byte. A function 6 reply echoes an address and a value, so its third byte is no byte count, and a request whose function has bit 7 set would match an exception reply. I therefore also check that the requested function is one of the two register reads. A small helper in an unnamed namespace, with named constants for 3 and 4, states that rule in one place. It stays local because no caller needs it.

Take a request with slave 1, function 4 and count 1, and the reply 01 04 02 FF 9C followed by its CRC. Today size is 7 and n is 2, so the length is sufficient and the address matches, but bytes[1] is 4 and the function returns false. With the new check, 4 is a register read and equals request.function, so the reply goes on to the byte count comparison, where 2 equals 2 times 1. If the same request gets a reply beginning 01 03 02, today's condition passes it; the new one refuses it. A function 3 request behaves as before: 3 is accepted, and 4 or the exception byte 83 is refused.

Callers that leave function at its default of 3 notice nothing. One that sets another value and relies on a function 3 reply being accepted would now get false; the field bus plug-in probably doesn't do this, but that still has to be checked. The header comment describes function 3 only and should be brought into line separately. Tests should pin down a function 4 reply accepted for a function 4 request, both mismatched pairs of 3 and 4 refused, and a request for function 6 refused even when the reply echoes 6. The refused cases need a valid CRC and a matching byte count, so that the function check is what rejects them.

@@ -57,6 +57,21 @@
     return static_cast<std::size_t>(bytes[2]) + 5;
 }
 
+namespace {
+
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
+
+// Whether the function reads 16-bit registers. Both of these answer with the same layout: address,
+// function, byte count, two bytes per register, CRC. Other functions answer differently; function 6,
+// for one, echoes an address where the byte count would be.
+bool ModbusReadsRegisters(std::uint8_t function)
+{
+    return function == kReadHoldingRegisters || function == kReadInputRegisters;
+}
+
+} // namespace
+
 bool ParseModbusReply(const std::uint8_t* bytes, std::size_t size, ModbusRequest& request)
 {
     // Cleared first so that each early return leaves the request marked invalid; value then keeps
@@ -65,7 +80,11 @@
     if (!bytes || size < 5)
         return false;
     const std::size_t n = bytes[2];
-    if (size < n + 5 || bytes[0] != request.slave || bytes[1] != 3)
+    if (size < n + 5 || bytes[0] != request.slave)
+        return false;
+    // The reply must echo the function asked: holding and input registers with the same number are
+    // different values. An exception reply has bit 7 set in this byte and so never matches.
+    if (!ModbusReadsRegisters(request.function) || bytes[1] != request.function)
         return false;
     // A reply of another length than asked would put CRC bytes into the value.
     if (n != 2u * request.count)
